A pass may attach machine-readable semantics to single fields as well as to its top level, but semanticTags() and seats() read only the top-level object. A ticket that states its seat or venue on a field therefore looks as if it had no such data.

semanticTags() should also include the tags of the fields. The pass's own value wins, then that of the first field in the order of fields(). When the top level lists no seats, seats() should list those of the fields, and a seat repeated by a later field should appear once. rawValue("semantics") must still give the top-level object alone.

semanticTags() is a single lookup today: it takes the value under "semantics" at the top level of pass.json and returns it as an object. seats() goes through the same top-level object, reads its "seats" array and makes one Seat for each element. Neither function looks at the fields of the pass.

That is a gap in coverage rather than a parsing mistake. The pass format allows a semantics object on an individual field too, so that the machine-readable value sits beside the text it describes. An issuer who does that for the seat field and leaves the top level bare produces a valid pass, and both accessors answer with an empty result. The caller cannot tell that answer from a pass without any semantics.

Take an event ticket with no top-level semantics and one secondary field whose semantics are {"venueName": "Hall", "seats": [{"seatNumber": "4"}]}. Under the present lines, semanticTags() gives an empty object and seats() gives an empty list. With the new lines, semanticTags() holds both venueName and seats, and seats() holds one Seat made from {"seatNumber": "4"}.

Both functions need the same walk over the field groups, so I put it in one small template beside isoDate(), in the unnamed namespace. It takes the style object and calls a visitor with each field's semantics object, skipping the empty ones. A field that has no semantics, or has a value of another type there, converts to an empty object and drops out without a separate type check. The walk goes through fieldGroupKeys, which is the order auxiliary, back, header, primary, secondary, so I can describe the precedence to users as the order of fields().

I could build the walk on fields() itself, but that creates a Field for every element only to get back to its JSON. Whether Field even hands out its semantics would still have to be checked. Reading the JSON directly is shorter, and it matches how the accessors already work: they look at the parsed object when they are called.

For semanticTags() the main question is which value wins when a tag occurs more than once. The pass's own object has to win, because that keeps each value that callers get today. With top-level semantics {"eventName": "Gala"} and a primary field stating {"eventName": "Spring Gala", "venueName": "Hall"}, the present result is {"eventName": "Gala"}. The new result is {"eventName": "Gala", "venueName": "Hall"}: a tag is added, and none is replaced. Among fields the first one wins, which is predictable and needs no rules for merging single values.

The check for the pass's own value is contains(), not a test of what the value is. A top-level tag set to null therefore still hides the same tag on a field. I think that is right, because the issuer wrote the key at the top level, and the accessor should not second-guess it.

The merge goes through a QMap before a QJsonObject is built. A QJsonObject keeps its keys sorted, so inserting a key in the middle moves everything behind it, and a pass with a great many tagged fields would make that expensive. Filling the object from the map inserts the keys in ascending order, so each one lands at the end. When no field adds a tag, the function returns the top-level object as it is, so an ordinary pass pays only for the walk.

Seats need a slightly different rule. A tag such as venueName has one sensible value, but seats are a list, and an issuer may give one seat on each of several fields. If seats() just read the merged tags, it would see only the first field's array and lose the others. So it visits the fields itself and gathers all their arrays. The documentation has to state this difference, because semanticTags() still shows a single field's array under "seats".

Gathering from several fields brings in repetition: a row field and a seat field may both carry the complete seat object. I keep a QSet of the seat objects that earlier fields stated and skip those in later fields. An array's elements join the set only after the whole array has been read, so two equal entries within one field both stay. That is how the top-level array behaves too, since nothing is compared there. Looking up hashes also avoids comparing each seat with all the earlier ones.

The fields count only when the top level yields no seats at all. An issuer who lists seats in both places most likely describes the same seats in two ways, and mixing the lists would show too many. It follows that an empty top-level "seats" array, or one of the wrong type, also falls through to the fields. In that case semanticTags() still returns the top-level value under "seats", because the key is present there. A non-object element in a field's array gives a Seat from an empty object, just as at the top level.

Some callers may want exactly what the issuer put at the top level. rawValue() already serves them: it returns the stored value under a key without touching it, so rawValue("semantics") keeps its meaning. I add a sentence there, since semanticTags() no longer equals that object in every case. The brief of semanticTags() also has to change, because it describes the result as the semantics object of the pass. The class description gets a short paragraph on the rule as well.

No signature changes, and both properties stay constant, since the result depends only on JSON that is settled before the pass is handed out. BoardingPass derives from Pass and may read semanticTags() for its own values. If it does, it would pick up field tags as well, which is probably welcome but still has to be checked. The existing robustness test calls seats(), and for a pass whose top-level array has elements that call returns the same list as before.

Tests should pin down the precedence first: a top-level tag against a field's, and an auxiliary field against a primary one. They should then cover a pass with only field semantics, seats on two fields that differ, the same seat on two fields giving one entry, and two equal seats within one field giving two. A pass with seats at both levels must list only the top-level ones. The last case is a field whose semantics is a string or an array, which must add nothing, together with a check that rawValue("semantics") stays undefined when only fields carry tags.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
     translated through lookupMessage(): the pass's catalog is taken, while loading, from the
     \c *.lproj folder that best matches the default QLocale's interface languages, falling back
     to \c en.lproj.
+
+    Machine-readable semantic tags may stand at the top level of \c pass.json and on single
+    fields. semanticTags() and seats() take both into account: what the top level states comes
+    first, and the fields supply what it leaves out.
 
     No accessor fails or logs. A missing key or a JSON value of the wrong type gives an empty or
     null result (an empty string, an invalid QDateTime or QColor, a null QImage, false, an empty
@@ -193,6 +199,22 @@
 // Properties
 
 namespace {
+
+// Calls visit with the semantics object of each field that carries a non-empty one, in the
+// order of Pass::fields(). The JSON is read directly, so no Field is made on the way.
+template <typename Visitor>
+void visitFieldSemantics(const QJsonObject &style, Visitor visit)
+{
+    for (const QLatin1String groupKey : fieldGroupKeys) {
+        const QJsonArray group = style.value(groupKey).toArray();
+        for (const QJsonValue &element : group) {
+            const QJsonObject semantics
+                = element.toObject().value(QLatin1String("semantics")).toObject();
+            if (!semantics.isEmpty())
+                visit(semantics);
+        }
+    }
+}
 
 QDateTime isoDate(const QJsonValue &value)
 {
@@ -370,15 +392,41 @@
 
 /*!
     \property Tessary::Pass::semanticTags
-    \brief The machine-readable \c semantics object of the pass, unconverted.
-
-    Empty when \c semantics is missing or is not an object.
-
-    \sa seats()
+    \brief The machine-readable semantic tags of the pass and its fields, their values
+    unconverted.
+
+    Holds every tag of the top-level \c semantics object and, in addition, the tags that only
+    the \c semantics objects of fields state. A tag at the top level hides the same tag on a
+    field, even when its value is null; a tag that several fields state is taken from the first
+    of them in the order of fields().
+
+    Empty when neither the pass nor a field has a \c semantics object with tags. The top-level
+    object alone is rawValue() of \c "semantics".
+
+    \sa seats(), rawValue()
 */
 QJsonObject Pass::semanticTags() const
 {
-    return d->passObj.value(QLatin1String("semantics")).toObject();
+    const QJsonObject own = d->passObj.value(QLatin1String("semantics")).toObject();
+    QMap<QString, QJsonValue> tags;
+    visitFieldSemantics(d->styleObject(), [&own, &tags](const QJsonObject &semantics) {
+        for (auto it = semantics.constBegin(); it != semantics.constEnd(); ++it) {
+            const QString tag = it.key();
+            if (!own.contains(tag) && !tags.contains(tag))
+                tags.insert(tag, it.value());
+        }
+    });
+    if (tags.isEmpty())
+        return own;
+
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        tags.insert(it.key(), it.value());
+    // Filled in key order, so that each tag goes to the end: an insertion further up would move
+    // all the tags behind it.
+    QJsonObject merged;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 /*!
@@ -419,6 +467,9 @@
     Returns the top-level value of \c pass.json under \a key, as stored: untranslated and
     unconverted. Returns an undefined QJsonValue when there is no such key. Only top-level keys
     are reached; \a key is no path.
+
+    For \c "semantics" this is the pass's own object, without the tags of its fields that
+    semanticTags() adds.
 */
 QJsonValue Pass::rawValue(const QString &key) const
 {
@@ -789,9 +840,19 @@
 
 /*!
     \property Tessary::Pass::seats
-    \brief The seats listed in the pass's semantic tags (\c semantics.seats), in document order.
-
-    Empty when there is no such array; a non-object element gives a Seat with empty texts.
+    \brief The seats listed in the semantic tags (\c semantics.seats) of the pass or, failing
+    that, of its fields.
+
+    Taken from the top-level \c semantics object, in document order; only when that yields
+    nothing, from the \c semantics objects of the fields, in the order of fields(). All fields
+    that list seats contribute, while semanticTags() keeps the array of one field only. A seat
+    that an earlier field has listed with the same content is not listed again for a later one;
+    equal seats within one array all stay.
+
+    Empty when there is no such array in either place; a non-object element gives a Seat with
+    empty texts.
+
+    \sa semanticTags()
 */
 QList<Seat> Pass::seats() const
 {
@@ -803,6 +864,23 @@
     result.reserve(array.size());
     for (const QJsonValue &value : array)
         result.append(Seat(value.toObject(), this));
+    if (!result.isEmpty())
+        return result;
+
+    // Fields for the row and the seat may both carry the whole seat, so what earlier fields
+    // listed is remembered.
+    QSet<QJsonObject> known;
+    visitFieldSemantics(d->styleObject(), [this, &known, &result](const QJsonObject &semantics) {
+        const QJsonArray listed = semantics.value(QLatin1String("seats")).toArray();
+        for (const QJsonValue &value : listed) {
+            const QJsonObject seat = value.toObject();
+            if (!known.contains(seat))
+                result.append(Seat(seat, this));
+        }
+        // Only now, so that equal seats within one array all stay.
+        for (const QJsonValue &value : listed)
+            known.insert(value.toObject());
+    });
     return result;
 }
 
